When the Einzelplatz3 time input opens more dialogs than a test has scripted, the surplus dialog is silently cancelled. A fixture time that is refused or never asked for then goes unnoticed, and the test fails later on some unrelated value. Such a mismatch should fail the test with a message naming the actuator and the text involved. Scripted cancels must keep working.

`ScriptedInput` answers the window's time dialogs from a list. In the lambda that `install` sets up, an empty `answers` list returns false, and so does a null entry. The window sees a cancel in both cases, yet they mean different things. A null entry is a cancel that the test asked for, whereas an empty list means the window opened a dialog that the test did not foresee. `setTime` makes this worse: it scripts one answer, never checks what became of it, and its comment even describes the silent cancel after a refusal.

Take `setTime(2, "abc")`, with an answer that the window refuses. Today the first dialog gets "abc", the second finds the list empty and is cancelled, and `setTime` returns as if all were well. The old activation time stays in force, so the first failure is some later comparison of a field or a write, which says nothing about the refused input. With the new lines, the second dialog reports "time input of actuator 2: no answer scripted for dialog 2", followed by the dialog's caption and the text it offers. That text is probably the refused "abc", which points straight at the mistake. With `setTime(2, "3")` and an accepted answer, one dialog uses up the one entry and neither check fires.

The opposite mismatch matters too. If `EditClick` opens no dialog at all, the answer stays in the list and the time is never set. A surplus-dialog check cannot catch that, so `setTime` also verifies that `answers` is empty once the idle pass has run, and names the actuator and the unused answer. I keep this second check in `setTime` and out of `ScriptedInput`, because only the caller knows when its script should be finished. A test that installs a script itself may still want to click again later.

`QFAIL` ends with a plain return, so it does not fit in a lambda that returns bool. I therefore put the report in a small void member function, and the lambda still returns false afterwards. That return has to stay: the window takes it as a cancel and stops asking, whereas an invented answer could be refused again and keep the dialogs coming. The struct gets no constructor and no new data member, so the existing brace initialisation remains valid. `asked` already records each dialog before it is answered, so its last entry supplies the caption and value for the message.

Both checks record a failure without ending the test function, so later comparisons may still add their own failures. The first message is then the one that names the cause. Scripts that cancel on purpose use a null entry and behave as before. It still has to be checked that no test relies on an exhausted list as its cancel, since such a test would now need an explicit `QString()`. The two comments that describe the old behaviour have to change with the code.

@@ -25,10 +25,24 @@
     QList<Asked> asked;
     QColor colourWhileAsked;
 
+    // Fails the running test for the dialog asked last, which found no answer in the script. QFAIL
+    // returns without a value, so it cannot stand in the lambda below.
+    void failUnscripted(int n) const
+    {
+        const Asked &last = asked.last();
+        const QString message =
+            QStringLiteral("time input of actuator %1: no answer scripted for dialog %2 (\"%3\", offering \"%4\")")
+                .arg(n)
+                .arg(asked.size())
+                .arg(last.caption, last.value);
+        QFAIL(qPrintable(message));
+    }
+
     // The lambda keeps pointers to this struct and to e3, so the struct must still exist whenever
     // the window asks for a time. Each dialog is logged before it is answered, so value holds the
-    // text the dialog offered, not the answer. An empty list or a null entry returns false, which
-    // is how the window sees a cancel. An empty but non-null string is handed over as an answer.
+    // text the dialog offered, not the answer. A null entry returns false, which is how the window
+    // sees a cancel. A dialog beyond the end of the script fails the test and is then cancelled, so
+    // that the window stops asking. An empty but non-null string is handed over as an answer.
     void install(TE3 *e3, int n)
     {
         e3->askText = [this, e3, n](const QString &caption, const QString &prompt, QString &value) {
@@ -36,8 +50,10 @@
             // Reads the text colour of field n while the dialog is open, so that timeInput can
             // compare it with the colour after the dialog closes.
             colourWhileAsked = e3->edit(n)->palette().color(QPalette::Text);
-            if (answers.isEmpty())
+            if (answers.isEmpty()) {
+                failUnscripted(n);
                 return false;
+            }
             const QString answer = answers.takeFirst();
             if (answer.isNull())
                 return false;
@@ -69,13 +85,18 @@
     }
     void setTime(int n, const QString &answer)
     {
-        // The script holds only one answer. A refused answer therefore meets a cancel on the
-        // second dialog, and the time already in force stays.
+        // The script holds only one answer. A refused answer therefore fails the test at the
+        // second dialog, which finds the script empty.
         ScriptedInput input{{answer}, {}, {}};
         input.install(e3, n);
         e3->EditClick(n);
         // The fixture runs a pass after the dialog, as timeInput does, before the field is read.
         e3->idlePoll();
+        // An answer left over means that no dialog was opened, so the time was never set.
+        QVERIFY2(input.answers.isEmpty(),
+                 qPrintable(QStringLiteral("time input of actuator %1: no dialog took the answer \"%2\"")
+                                .arg(n)
+                                .arg(answer)));
     }
     QString field(int n) const { return e3->edit(n)->text(); }
 };
